While the program downloads its own software update, the main window gives no sign of how far the download has come. The byte counts already reach the window, but they only serve to stop the transfer when the window closes. On a slow line, a large update cannot be told apart from one that hangs. For files of a megabyte or more, the status bar should show the amount downloaded, plus the full size and percentage when the server announces a length. That text must go away afterwards, so that the update's own status texts can be read again.

UseUpdateSetup wraps the progress callback of the UpdateSetup it receives. The wrapper gets done and total for the running transfer, returns false when updateAbort_ is set, and otherwise returns whatever the inner callback says, or true when there is none. The numbers themselves are then dropped. A user who waits for a new program file therefore sees only the status texts that the update routine sets, and none of them can move while bytes arrive. UpdateSetup allows files of up to 512 MiB by default, so that wait can be long.

The wrapper is the right place for the display, because it already sees the counts and already belongs to the window. It runs on the helper thread that RunSoftwareUpdate starts through RunWhileWindowWaits, so it must not touch a widget directly. RunOnThreadOf from window_thread.h solves this: it runs a function on the window's thread and blocks the caller until that function is done. The window's thread keeps handling events during the update, so the call gets served.

The obvious alternative is to send the progress through updateStatus_. I decide against it, because that would overwrite the text the routine has set, and the routine does not know that it has to set it again. If a transfer broke off, a stale percentage could stay in that panel. Remembering and restoring the earlier text would need state shared between the callback and RunSoftwareUpdate, and the class has no member for it.

QStatusBar has a mechanism for exactly this case. showMessage displays a temporary message, and clearMessage removes it and lets the ordinary widgets show again, with their texts untouched. The cost is that ordinary panels of the bar are covered while the message stands. The panels here are probably ordinary widgets, so the port text would be covered too. I accept that during a download of the program's own update, because the window is busy then anyway.

Small transfers should stay silent. The manifest and the signature files are normally far below a megabyte, and a message for each of them would only flicker. I take the larger of done and total and show nothing while it is below 1 MiB. With done = 1024 and total = 2048, the wrapper returns true today and shows nothing, and the same holds afterwards. With done = 10485760 and total = 41943040, it also returns true today without a word. Afterwards it still returns true, and the bar reads "Downloading update: 10.0 of 40.0 MB (25%)".

A total of 0 means that the server announced no length, so a percentage would divide by zero. In that case the text gives only the amount received. At 512 KiB nothing appears yet, and at 3 MiB the bar reads "Downloading update: 3.0 MB". The percentage is calculated only while done is below a total that is not zero, so it is never above 99.

The callback may run very often, and each display blocks the helper until the window has handled it. A small class, DownloadMessage, therefore decides whether there is anything to show and allows a new text only every 250 milliseconds. Its state lives in the callback. The updater probably copies the callback into each request, in which case every transfer starts with fresh state. If the copy is shared instead, the time limit works just as well, so the display does not depend on which of the two is true.

The message has to go away in three situations. When done reaches an announced total, the callback clears it at once, so a notice that follows does not appear above an old percentage. When a transfer breaks off or had no announced length, no such final call can be relied on, so each message also gets a timeout of three seconds. Finally, RunSoftwareUpdate clears the bar as soon as the helper has ended, still inside the Busy scope and on the window's thread. The routine's last status text is then readable immediately, whatever the outcome was.

Stopping must work as it does now. updateAbort_ is still checked first, so a closing window ends the transfer without another message. The inner callback comes next, and if it returns false the wrapper returns false before anything is shown. The combined result for any pair of counts is therefore the same as today. The lambda becomes mutable because DownloadMessage changes as it is asked, and std::function accepts that.

A test can use a client that reports chosen counts and look at statusBar()->currentMessage() from the window's thread. It should pin down the text for a known length and for an unknown one, the silence for a small file, and an empty message once the update routine has returned after a broken transfer. It should also check that the routine's status text is still in its panel at the end. The comment at the head of the file describes what comes back to the window's thread, so it should mention the download message as well.

@@ -2,12 +2,20 @@
 // command and the start-up timer. The routines of update_command.h decide what to ask and say;
 // they run on a helper thread, so fetching never freezes the window, and their questions and
 // status texts come back to the window's thread. A new program that has been started ends this
-// one with exit code 0.
+// one with exit code 0. While a larger file downloads, a temporary message in the status bar
+// tells how far it has come.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/owb_base.h"
 #include "gui/main_form.h"
@@ -20,13 +28,64 @@
 
 namespace owb {
 
+namespace {
+
+// Smaller transfers (the manifest, the signatures) end too soon to tell about.
+constexpr std::uint64_t kToldFromBytes = std::uint64_t{1} << 20;
+// The message changes at most this often within a download.
+constexpr std::chrono::milliseconds kMessageInterval{250};
+// A message not renewed for this many milliseconds goes away by itself.
+constexpr int kMessageStaysMs = 3000;
+
+QString Megabytes(std::uint64_t bytes) {
+  return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1);
+}
+
+// Decides what the status bar says about a running download.
+class DownloadMessage {
+ public:
+  // The text to show now, empty to take the message away; nullopt leaves the bar as it is.
+  std::optional<QString> Next(std::uint64_t done, std::uint64_t total) {
+    if (total != 0 && done >= total) {
+      if (!shown_) return std::nullopt;
+      shown_ = false;
+      return QString();
+    }
+    if (std::max(done, total) < kToldFromBytes) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (shown_ && now < next_) return std::nullopt;
+    shown_ = true;
+    next_ = now + kMessageInterval;
+    if (total == 0) return QStringLiteral("Downloading update: %1 MB").arg(Megabytes(done));
+    return QStringLiteral("Downloading update: %1 of %2 MB (%3%)")
+        .arg(Megabytes(done), Megabytes(total), QString::number(done * 100 / total));
+  }
+
+ private:
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point next_;
+};
+
+}  // namespace
+
 void TMainForm::StartUpdateCheckTimer() { updateCheckTimer_->start(); }
 
 void TMainForm::UseUpdateSetup(UpdateSetup setup, HttpClient* http) {
-  // A window closing during a download stops it.
-  setup.progress = [this, inner = std::move(setup.progress)](std::uint64_t done, std::uint64_t total) {
+  // A window closing during a download stops it; otherwise the status bar tells its progress.
+  setup.progress = [this, inner = std::move(setup.progress), message = DownloadMessage()](
+                       std::uint64_t done, std::uint64_t total) mutable {
     if (updateAbort_) return false;
-    return !inner || inner(done, total);
+    if (inner && !inner(done, total)) return false;
+    if (const std::optional<QString> text = message.Next(done, total)) {
+      RunOnThreadOf(this, [&] {
+        if (text->isEmpty()) {
+          statusBar()->clearMessage();
+        } else {
+          statusBar()->showMessage(*text, kMessageStaysMs);
+        }
+      });
+    }
+    return true;
   };
   updater_ = std::make_unique<TBQWebUpdaterForm>(std::move(setup), *updatePrompt_, http);
 }
@@ -77,6 +136,8 @@
   {
     Busy busy(*this);
     RunWhileWindowWaits([&] { outcome = routine(updater, *updateStatus_, *updatePrompt_); });
+    // A download that broke off leaves its message; the routine's last status text shows again.
+    statusBar()->clearMessage();
   }
   updatingSoftware_ = false;
   if (outcome == UpdateOutcome::Restarted) EndProgram(0);
